A mediated banner's container takes its size once, when it is made. If the banner is resized later, for example from 320x50 to 728x90 when the screen turns, the reused container stays at the old size and no longer matches its slot. A retired container also remains visible in the banner until the main loop destroys it. The container should match the banner's current size whenever an ad is requested, an ad arrives or a full-screen view closes. A retired container should disappear at once, and the "already exists" log message should ignore hidden containers.

The mediated banner is drawn inside a container that this glue makes and hosts in the loader's banner. On screen, the container is the ad slot: the networks' ads are placed inside it. So it has to be as large as the banner, and the banner should not display a container that is no longer in use. The present code guarantees neither once the first request is over.

The size problem comes from where the frame is read. `requestAd()` calls `m_loader.frame()` only in the branch that makes a new `ADNMView`. The branch that keeps an existing container calls `setConfig(m_config)` on its manager and does nothing else. Keeping the container is right, because the ad it shows need not be torn down. But its size is kept too, although the slot may have changed in the meantime.

Take a banner of 320 by 50. The first request makes a container with the frame {0, 0, 320, 50}. The application then turns to landscape and sets the banner to 728 by 90. On the next request the container is still a subview of the banner with the right tag, so it is kept, and today its frame remains {0, 0, 320, 50}. With the change, the kept branch gives it {0, 0, 728, 90} before the networks are asked.

The wrong size probably matters for more than looks. A view's hit test works in its own bounds, so a tap on the part of a wider ad that lies outside a container that is too small probably never reaches that ad. The networks' banners are probably also laid out from the container's size when they arrive, which is a reason to correct the size before the request goes out and not only afterwards.

One correction per request is not enough, because a network may take up to a minute to answer, and the banner can be resized in that time. `gadmDidReceiveAd` is the natural second moment. It already checks that the answering unit is the current one, so I fit the container after that check and before the loader's delegates hear of the ad. A listener that measures the banner's contents in its callback then finds the new size.

The third moment is the closing of a full-screen view. The user may turn the device while that view covers the banner, and the application may resize the banner underneath it. `gadmDidDismissFullScreenModal` sends both the will-dismiss and the did-dismiss event, and I fit the container before either of them. The order and number of those events stay as they are.

I considered making a new container whenever the size differs. That needs no resizing, but it throws away the ad on screen and leaves an empty slot until a network answers, which is exactly what keeping the container avoids. `setFrame` on the existing view is enough, since the origin stays at zero and the subviews keep their own frames relative to it.

Following every frame change as it happens would be the most complete behaviour, but the glue is not told when the banner is resized. That would have to start in the banner's own `setFrame`. Whether the banner already passes its size on there still has to be checked. If it does, the calls here set the same frame again and do no harm.

The second problem is in `retireUnit()`. It clears the delegate and hands the unit to an empty block on the main loop, because the unit may be the one calling us. Until that block is released, the old container is still a hosted subview of the banner: it can be drawn and can receive taps, although it no longer has a delegate to report to. I hide it in the same step that clears its delegate. A hidden view is neither shown nor hit, and the object still lives as long as it does today.

Removing the container from its superview at that point would also work visually, since the banner does not own it. I prefer hiding because the retirement can happen inside a call that comes from the container itself, and changing the banner's subview list during such a call is riskier than setting a flag. The link between the two views is cut anyway when the container is destroyed.

Hiding also makes the duplicate check more meaningful. Suppose a glue is destroyed and another one makes a container for the same banner in the same run-loop turn. The old container is still a subview with `kContainerTag`, so today the log says that a tagged subview already exists, although this is the normal course of a replacement. With the hidden flag considered, that case logs nothing, while a second container that is really visible is still reported with the same text.

The size is needed both when a container is made and when one is fitted, so I compute it in one helper, `containerFrame`. The test for whether a container is in its place is likewise shared: `isInPlace` holds the superview and tag comparison that the keep-or-replace decision makes now, and `fitContainer` uses it as well. A container that has been moved to some other view is therefore never resized to a banner it is not in. These are free functions in an unnamed namespace, so the class declaration is unaffected.

A few edge cases remain. An interstitial unit gives a null container, so `fitContainer` does nothing for it, and it does nothing when there is no unit. When the loader has no banner, the banner pointer and the container's superview are both null, which counts as in place today and still does. The container then follows whatever frame the loader reports. An unsupported ad type still returns early and leaves the unit as it is.

A test should make a banner of 320 by 50, request a banner ad, resize the banner to 728 by 90 and request again, then check that the container is the same object with the new size. Similar cases should resize between request and answer, and while a full-screen view is open. Another should destroy the glue and check, before the main loop runs, that the old container is hidden but still among the banner's subviews, and after the loop has run, that it is gone.

@@ -4,6 +4,8 @@
  * manager to work through the networks. While that runs, the unit's side asks here for user data,
  * which is read from the loader's current request, and reports events here, which become calls on
  * the loader's delegate manager. The loader is held by reference and must outlive this object.
+ * A banner container is given the banner's current size at each request, when an ad arrives and
+ * when a full-screen view closes; one that is retired is hidden at once.
  */
 #include "ads/adnet/ADNMToADNGlue.h"
 
@@ -14,6 +16,46 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// The unit as a banner container; null for an interstitial unit and for no unit.
+ADNMView* containerOf(ADNMAdUnit* unit) {
+    return dynamic_cast<ADNMView*>(unit);
+}
+
+// The container fills the loader's frame but sits at the origin, since its coordinates are
+// relative to the banner that hosts it.
+platform::Rect containerFrame(const ADNObjectPrivate& loader) {
+    ADNFrame frame = loader.frame();
+    return platform::Rect{0, 0, frame.w, frame.h};
+}
+
+// Whether the container is a tagged subview of the banner. A loader without a banner has a
+// container without a superview, which counts as in place too.
+bool isInPlace(const ADNMView& container, const platform::View* banner) {
+    return container.superview() == banner && container.tag() == ADNMView::kContainerTag;
+}
+
+// Gives a container that is in its place the size the banner has now. The origin stays where it
+// is, so the ad inside does not move. Does nothing for an interstitial unit.
+void fitContainer(ADNMAdUnit* unit, const ADNObjectPrivate& loader) {
+    ADNMView* container = containerOf(unit);
+    if (container && isInPlace(*container, loader.adView()))
+        container->setFrame(containerFrame(loader));
+}
+
+// Shows a new container in the banner, in front of its other subviews. A retired container may
+// still be among them until the main loop destroys it, but it is hidden; only a visible one
+// competes with the new container for the slot and is worth a message.
+void hostContainer(platform::View& banner, ADNMView& container) {
+    for (platform::View* child : banner.subviews())
+        if (child->tag() == ADNMView::kContainerTag && !child->isHidden())
+            platform::log("<AdNet> A subview tagged with kADNMAdViewTag already exists.");
+    banner.addHostedSubview(container);
+}
+
+} // namespace
+
 ADNMToADNGlue::ADNMToADNGlue(std::string appKey, ADNObjectPrivate& loader, std::shared_ptr<ADNMConfig> config)
     : m_appKey(std::move(appKey)), m_loader(loader), m_config(std::move(config)) {}
 
@@ -29,10 +71,14 @@
 void ADNMToADNGlue::retireUnit() {
     if (!m_unit)
         return;
-    if (auto* view = dynamic_cast<ADNMView*>(m_unit.get()))
-        view->setDelegate(nullptr);
-    else if (auto* interstitial = dynamic_cast<ADNMInterstitial*>(m_unit.get()))
+    if (ADNMView* container = containerOf(m_unit.get())) {
+        container->setDelegate(nullptr);
+        // It stays a subview of the banner until it is destroyed. Hidden, it is neither drawn
+        // nor touched in the meantime.
+        container->setHidden(true);
+    } else if (auto* interstitial = dynamic_cast<ADNMInterstitial*>(m_unit.get())) {
         interstitial->setDelegate(nullptr);
+    }
     // The unit may be the one calling us: it goes once that call is over.
     std::shared_ptr<ADNMAdUnit> finished(std::move(m_unit));
     // The empty block only holds the last reference; the unit is destroyed when the loop lets go
@@ -50,31 +96,24 @@
         m_unit = std::make_unique<ADNMInterstitial>(m_config, this);
     } else if (type >= ADNMConfig::kBanner && type <= ADNMConfig::kSkyscraper) {
         platform::View* banner = m_loader.adView();
-        auto* existing = dynamic_cast<ADNMView*>(m_unit.get());
+        ADNMView* existing = containerOf(m_unit.get());
         // An interstitial unit is no tagged subview either.
-        if (m_unit &&
-            (!existing || existing->superview() != banner || existing->tag() != ADNMView::kContainerTag)) {
+        if (m_unit && (!existing || !isInPlace(*existing, banner))) {
             // Its banners would load where nobody sees them: a new container takes its place.
             platform::log("<AdNet> gadmAdUnit is not nil but is not a tagged subview of ADNBanner.");
             existing = nullptr;
         }
         if (existing) {
-            // A container still in its place in the banner is kept and only gets the new
-            // configuration, so the ad it shows need not be torn down.
+            // A container still in its place in the banner is kept, so the ad it shows need not
+            // be torn down. It gets the new configuration and the banner's current size, which
+            // may have changed since the container was made.
             existing->adManager().setConfig(m_config);
+            fitContainer(existing, m_loader);
         } else {
             retireUnit();
-            // The container fills the loader's frame but sits at the origin, since its coordinates
-            // are relative to the banner that hosts it.
-            ADNFrame frame = m_loader.frame();
-            auto container =
-                std::make_unique<ADNMView>(platform::Rect{0, 0, frame.w, frame.h}, m_config, this);
-            if (banner) {
-                for (platform::View* child : banner->subviews())
-                    if (child->tag() == ADNMView::kContainerTag)
-                        platform::log("<AdNet> A subview tagged with kADNMAdViewTag already exists.");
-                banner->addHostedSubview(*container);
-            }
+            auto container = std::make_unique<ADNMView>(containerFrame(m_loader), m_config, this);
+            if (banner)
+                hostContainer(*banner, *container);
             // Moving the pointer does not move the container, so the reference handed to the
             // banner above still names the same object. Ownership stays with m_unit.
             m_unit = std::move(container);
@@ -127,8 +166,12 @@
 
 void ADNMToADNGlue::gadmDidReceiveAd(ADNMAdUnit& unit) {
     // An answer from a unit that has since been replaced must not count as the current ad.
-    if (&unit == m_unit.get())
-        m_loader.delegateManager().didReceiveAd();
+    if (&unit != m_unit.get())
+        return;
+    // The banner may have been resized while the network was answering. The container is fitted
+    // first, so that the loader's delegate finds it at its new size.
+    fitContainer(&unit, m_loader);
+    m_loader.delegateManager().didReceiveAd();
 }
 
 void ADNMToADNGlue::gadmDidFailToReceiveAd(ADNMAdUnit&, bool) {
@@ -165,6 +208,9 @@
 }
 
 void ADNMToADNGlue::gadmDidDismissFullScreenModal() {
+    // The banner may have been resized under the full-screen view, for example because the device
+    // was turned, and is about to be seen again.
+    fitContainer(m_unit.get(), m_loader);
     // The connector passes on only the end of a dismissal, so both events are sent here, in order,
     // to give the loader's delegate the complete pair.
     m_loader.delegateManager().willDismissScreen();
